An agent's remaining distance is wrong when its path crosses an off-mesh link. After the jump only a straight line to the target is counted, and while the agent is in the air the way to the landing point is missing. Paths with more than 64 corners are cut short in the same way. An agent with a stopping distance can therefore brake on a ledge above its target and stay there. The distance should follow the whole path, links included, and stopping should be decided from it. Agents that update their rotation should also turn towards the landing point while they cross a link.

`remainingDistance` has two ways to measure. If the crowd's look-ahead corners already end with `DT_STRAIGHTPATH_END`, it sums the legs through them, which is correct. Otherwise it asks `ag->corridor.findCorners` for up to 64 corners, sums those, and adds a straight line from the last one to the corridor target when the end was not reached.

The trouble lies in that second way. Detour's `findCorners` is meant for steering, so it cuts its list at the first off-mesh connection: an agent has no use for corners beyond a jump it has yet to make. For a path with a link ahead, the last corner is therefore the take-off point, and everything after it becomes one straight line. That line can pass through floors and walls, so the result is too small whenever the real route bends after the jump.

An example shows the effect. Say an agent stands on a ledge at (5.5, 3, 0), the link starts at (6, 3, 0) and lands at (9, 0, 0), and the target lies under the ledge at (3, 0, 0). The present code counts 0.5 to the take-off and about 4.24 for the straight line from there to the target, about 4.74 in total. The real way is 0.5, then about 4.24 for the jump, then 6 along the lower floor, about 10.74.

`BeforeCrowdUpdate` turns that error into wrong behaviour. With a `stoppingDistance` of 5, a remaining distance of 4.74 sets `braking_`, and the agent halts on the ledge. It is released only when the distance exceeds 5.25, which does not happen while it stands still, so it never jumps. With the full length of 10.74 it keeps walking, jumps, and brakes once 5 or less is left on the lower floor.

There is a second error during the jump itself. While the crowd animates a crossing, `npos` moves along the link, but the corridor has already been advanced to the landing point. `findCorners` drops corners that coincide with the corridor's own position, so the landing point is skipped. Halfway over the same link, at (7.5, 1.5, 0), the present code gives about 4.74 straight to the target, while the route is about 2.12 to the landing plus 6, or 8.12.

I measure with `dtNavMeshQuery::findStraightPath` over the corridor's polygons instead. It is the query underneath `findCorners`, but without the pruning, so it reports the take-off, the landing and the corners after them. Its first point is the corridor's start, and summing from `npos` through that point covers the rest of a jump in progress. On ordinary ground the two positions should coincide, so that first leg adds nothing.

A larger buffer would reduce the problem of long paths but leave another fixed cut-off. I keep 64 corners per query and continue from the last corner when the buffer fills. Each corner comes with the polygon entered there, so the next query starts at that corner with the rest of the corridor. The string pulling restarts from its corners anyway, so splitting the path there should not change its shape.

The continuation has to end for any input. I look for the last corner's polygon from `path + 1` onwards, so each round shortens the remaining corridor by at least one polygon. If the polygon is not found, `std::find` returns `pathEnd` and the loop stops. If a query yields no corners, or stops short of the end, I fall back on the straight line to the corridor target, as the present code does.

The stopping check runs before each crowd update, so I don't want it to walk a long path in full. It only needs to know which side of a threshold the length falls on, so the measuring takes a limit and stops as soon as the total passes it. It also compares the direct distance first: no route is shorter than the straight line, so an agent far from its target needs no corners at all. `remainingDistance` passes infinity as the limit and so always gets the full length.

The threshold keeps today's hysteresis. An agent that is not braking compares with `stoppingDistance`, and a braking one with `stoppingDistance + kStoppingHysteresis`. Being within the threshold then gives the new value of `braking_` directly, and the parameters are pushed only when it changes. A distance exactly equal to `stoppingDistance` still brakes, and a braking agent at exactly 5.25 in the example still holds.

The facing belongs to the same job. `AfterCrowdUpdate` turns the agent along `ag->vel`, and DetourCrowd sets that velocity to zero while it animates a link. The length test against `kTurnMinSpeed` then fails, and the agent crosses with whatever facing it had at take-off. In the `DT_CROWDAGENT_STATE_OFFMESH` state I use the horizontal direction from `npos` to the corridor's position, which is the landing point. The turn is still limited by `angularSpeed`, and `updateRotation` still switches it off.

That direction fades as the agent comes down, and on a vertical drop it is zero throughout. A minimum reach of 0.05 metres keeps the facing in those cases, so the agent does not spin on rounding noise. It needs its own constant because `kTurnMinSpeed` is a speed and this is a distance. I leave `velocity()` alone, since callers may rely on it reporting what the crowd reports.

Callers will notice larger values from `remainingDistance` on paths with links, and agents that brake later there. `GenericEnemy` already asks `isOnOffMeshLink` and adjusts the acceleration, so it should be checked that it does not also set a facing during a jump. Where the look-ahead corners reach the end, the sum still runs over the same corners, and a path that neither meets a link nor exceeds 64 corners should differ by rounding at most.

A test should bake two floors joined by a link, with the target under the upper one, and expect `remainingDistance` to cover both the jump and the way back. With a stopping distance larger than the straight-line guess, the agent must still leave the ledge and stop below. A second test should start the agent facing away and check that its facing moves towards the landing point while `isOnOffMeshLink` holds. A winding path of more than 64 corners would pin down the continuation.

@@ -4,6 +4,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/GameObject.h"
@@ -25,6 +26,10 @@
 constexpr float kRetargetSlide = 1.0f;
 // Below this speed the agent keeps its facing.
 constexpr float kTurnMinSpeed = 0.05f;
+// Nearer than this (seen from above) to the landing point of a link the agent keeps its facing.
+constexpr float kTurnMinReach = 0.05f;
+// Corners asked for at once when a path is measured; a longer path is measured in several rounds.
+constexpr int kLengthCorners = 64;
 
 Vec3 ToVec(const float* v) {
     return {v[0], v[1], v[2]};
@@ -33,6 +38,62 @@
 bool IsPending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Length of the way from the agent to the end of its corridor, off-mesh links included. The measuring
+// stops once the length is past `limit`: a result above `limit` says no more than that.
+float PathLength(const dtCrowdAgent& ag, const dtNavMeshQuery& query, float limit) {
+    Vec3 from = ToVec(ag.npos);
+    const Vec3 end = ToVec(ag.corridor.getTarget());
+    // No way is shorter than the straight line.
+    const float direct = Vec3::Distance(from, end);
+    if (direct > limit) return direct;
+    float total = 0;
+    const auto walk = [&](const float* corners, int count) {
+        for (int i = 0; i < count && total <= limit; ++i) {
+            const Vec3 c = ToVec(&corners[i * 3]);
+            total += Vec3::Distance(from, c);
+            from = c;
+        }
+    };
+    // The crowd's own look-ahead corners serve when they already reach the end of the path.
+    if (ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) {
+        walk(ag.cornerVerts, ag.ncorners);
+        return total;
+    }
+    // The corridor's findCorners stops at the first off-mesh link, so the query is asked directly. On a
+    // link the corridor starts at the landing point, which is then the first corner.
+    float verts[kLengthCorners * 3];
+    unsigned char flags[kLengthCorners];
+    dtPolyRef polys[kLengthCorners];
+    float start[3];
+    dtVcopy(start, ag.corridor.getPos());
+    const dtPolyRef* path = ag.corridor.getPath();
+    const dtPolyRef* const pathEnd = path + ag.corridor.getPathCount();
+    while (path != pathEnd) {
+        int n = 0;
+        query.findStraightPath(start, ag.corridor.getTarget(), path, static_cast<int>(pathEnd - path), verts,
+                               flags, polys, &n, kLengthCorners);
+        walk(verts, n);
+        if (total > limit || (n > 0 && (flags[n - 1] & DT_STRAIGHTPATH_END))) return total;
+        if (n < kLengthCorners) break;
+        // Out of room: go on from the last corner and the polygon entered there.
+        dtVcopy(start, &verts[(n - 1) * 3]);
+        path = std::find(path + 1, pathEnd, polys[n - 1]);
+    }
+    return total + Vec3::Distance(from, end);
+}
+
+// The level direction the agent should turn to; zero when it keeps its facing.
+Vec3 FlatHeading(const dtCrowdAgent& ag) {
+    if (ag.state == DT_CROWDAGENT_STATE_OFFMESH) {
+        // The crowd gives no velocity on a link, but the corridor already starts at the landing point.
+        const float* landing = ag.corridor.getPos();
+        const Vec3 ahead{landing[0] - ag.npos[0], 0, landing[2] - ag.npos[2]};
+        return ahead.Length() > kTurnMinReach ? ahead : Vec3{};
+    }
+    const Vec3 flat{ag.vel[0], 0, ag.vel[2]};
+    return flat.Length() > kTurnMinSpeed ? flat : Vec3{};
 }
 
 }  // namespace
@@ -235,32 +296,7 @@
 
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath()) return kInfinity;
-    dtCrowdAgent* ag = system_->crowd()->getEditableAgent(crowdIndex_);
-    Vec3 from = ToVec(ag->npos);
-    float total = 0;
-    // The crowd's own look-ahead corners serve when they already reach the end of the path.
-    if (ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-        for (int i = 0; i < ag->ncorners; ++i) {
-            const Vec3 c = ToVec(&ag->cornerVerts[i * 3]);
-            total += Vec3::Distance(from, c);
-            from = c;
-        }
-        return total;
-    }
-    constexpr int kMaxCorners = 64;
-    float verts[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef polys[kMaxCorners];
-    const int n =
-        ag->corridor.findCorners(verts, flags, polys, kMaxCorners, system_->query(), system_->filter());
-    for (int i = 0; i < n; ++i) {
-        const Vec3 c = ToVec(&verts[i * 3]);
-        total += Vec3::Distance(from, c);
-        from = c;
-    }
-    if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END))
-        total += Vec3::Distance(from, ToVec(ag->corridor.getTarget()));
-    return total;
+    return PathLength(*system_->crowd()->getAgent(crowdIndex_), *system_->query(), kInfinity);
 }
 
 Vec3 NavMeshAgent::desiredVelocity() const {
@@ -325,12 +361,12 @@
         }
         return;
     }
-    const float remaining = remainingDistance();
-    if (!braking_ && remaining <= stoppingDistance) {
-        braking_ = true;
-        PushParams();
-    } else if (braking_ && remaining > stoppingDistance + kStoppingHysteresis) {
-        braking_ = false;
+    // Only the side of the threshold matters, so a long path is not measured to its end.
+    const float threshold = braking_ ? stoppingDistance + kStoppingHysteresis : stoppingDistance;
+    const dtCrowdAgent& ag = *system_->crowd()->getAgent(crowdIndex_);
+    const bool within = PathLength(ag, *system_->query(), threshold) <= threshold;
+    if (within != braking_) {
+        braking_ = within;
         PushParams();
     }
 }
@@ -342,9 +378,9 @@
     Transform& t = transform();
     if (updatePosition) t.SetPosition(ToVec(ag->npos) + Vec3::Up() * baseOffset);
     if (updateRotation) {
-        const Vec3 flat{ag->vel[0], 0, ag->vel[2]};
-        if (flat.Length() > kTurnMinSpeed) {
-            const Quat want = Quat::LookRotation(flat);
+        const Vec3 heading = FlatHeading(*ag);
+        if (heading != Vec3{}) {
+            const Quat want = Quat::LookRotation(heading);
             t.SetRotation(Quat::RotateTowards(t.rotation(), want, angularSpeed * dt));
         }
     }
